The language tests work out which translation the System choice stands for, but they never install it or pick it from View > Language. System is also what a user has when nothing is saved, so a break there would go unnoticed. Please cover it in three places: installing it directly, choosing it in the language menu, and choosing it in an open main window. Also check that a newly made menu ticks the saved choice and no other. The checks must hold whether the computer running them is set to Chinese or to another language.

The language menu offers System, English and 中文, in that order. The checks around the places I am changing follow the two named languages: the translation test ends on English, the menu test's last trigger is actions[1], and the open-window test triggers the 中文 and English entries. None of them calls applyLanguage with LanguageChoice::System or triggers the first entry. From language.h I know that savedLanguageChoice gives System when nothing is saved, so this is the choice most users probably run with.

The difficulty is that the result of System depends on the computer running the tests. languageCode takes the locale as a parameter and can be tested with any locale, but applyLanguage takes only the choice and works on the real system. A check that hard-codes "Parameter settings" after choosing System would pass on an English machine and fail on a Chinese one. The expectation therefore has to be derived from the system's locale.

I derive it from languageCode itself, called with LanguageChoice::System and QLocale::system(). A small helper, systemIsChinese, says whether that gives "zh_CN", and systemDialogTitle picks the matching title. The alternative is to change the process's locale through the environment before the application starts. That would affect every other test in the program, and the platforms differ in how they find the locale, so I leave the environment alone. I still have to rely on applyLanguage asking the same system locale, which its header comment, "on this system", supports.

A second trap is a check that passes without anything happening. On an English machine, the translation test has just installed English when it reaches its end. If applyLanguage(LanguageChoice::System) did nothing at that point, dialogTitle would still return "Parameter settings" and the check would pass. So I always install the other language first: Chinese on a machine that is not Chinese, English on one that is. Only then do I apply System and compare both the program's title and Qt's own Cancel text.

For example, take a machine with a de_DE locale. languageCode gives "en" there, so the test installs Chinese and the title becomes 参数设置. Applying System must then bring back "Parameter settings" and "Cancel". On a zh_CN machine the order is reversed: English goes in first, and System must give 参数设置 and 取消. The present lines stop after the English checks, so on either machine they say nothing about System.

The menu test gets the same treatment through the actions. It triggers the entry for the other language, then actions[0], and expects System to be saved, the first entry to be checked and the title to be the system's. The saved value matters on its own here. If the menu stored English instead of System on an English machine, every text would look right, and the mistake would only show once the user changed the computer's language.

The tick in a newly made menu deserves its own test, because it depends only on the saved choice. I save each of the three choices in turn, read it back, create a menu and compare all three isChecked values with the position that was saved. With Chinese saved, the expected states are false, false, true. Comparing all three also catches a menu that ticks two entries at once, which a single EXPECT_TRUE on the right entry would miss.

For the open window I do not want to list the expected texts for either language. windowTexts already collects them, so I first choose the system's language by name, 中文 or English, and keep what the window says. Then I choose the other language and require the texts to differ, which proves that the comparison can fail. Finally I choose System and require the kept texts again. languageChanged has to run after each trigger, as it does in the existing open-window test, so that the posted LanguageChange events are delivered before the texts are read.

Two open-window tests now need the language menu, so the search through the window's actions moves into the fixture as languageMenu. It still looks for the title "&Language", so it has to be called while the window reads in English. Both tests call it before they switch anything, and the fixture applies English in SetUp, so that holds. The pointer is kept across the switches, which the existing test already does when it reads the title in Chinese and again in English. That test keeps its ASSERT_NE on the result and its checks.

One side effect needs care. TranslationGuard removes translators that were installed while it lived, but it does not restore the saved choice. The menu test has English saved after its last trigger today, so each test that saves something else now saves English again at its end. That way a later test that reads the setting finds what it finds at present. All of this stays within the tests and asks for no new behaviour from the program.

@@ -57,6 +57,15 @@
 QString dialogTitle() { return QCoreApplication::translate("tavrik::CRT5350OptionsDlg", "Parameter settings"); }
 QString qtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// Whether System stands for Chinese on the computer the tests run on, and
+// the dialog title it then gives.
+bool systemIsChinese() {
+  return languageCode(LanguageChoice::System, QLocale::system()) == QLatin1String("zh_CN");
+}
+QString systemDialogTitle() {
+  return systemIsChinese() ? QStringLiteral("\u53C2\u6570\u8BBE\u7F6E") : QStringLiteral("Parameter settings");
+}
+
 TEST(Language, EachChoiceReplacesTheProgramsAndQtsTranslations) {
   const test::TranslationGuard guard;
   ASSERT_TRUE(applyLanguage(LanguageChoice::Chinese));
@@ -69,6 +78,12 @@
   // The English translation mends the slips of the source texts.
   EXPECT_EQ(QCoreApplication::translate("tavrik::CBrisaNodeBSettingDlg", "DMX Address :"),
             QStringLiteral("DMX Address:"));
+
+  // System, coming from the language it does not stand for.
+  ASSERT_TRUE(applyLanguage(systemIsChinese() ? LanguageChoice::English : LanguageChoice::Chinese));
+  ASSERT_TRUE(applyLanguage(LanguageChoice::System));
+  EXPECT_EQ(dialogTitle(), systemDialogTitle());
+  EXPECT_EQ(qtCancel(), systemIsChinese() ? QStringLiteral("\u53D6\u6D88") : QStringLiteral("Cancel"));
 }
 
 TEST(Language, TheMenuSavesAndAppliesTheChoice) {
@@ -83,7 +98,28 @@
   EXPECT_EQ(dialogTitle(), QStringLiteral("\u53C2\u6570\u8BBE\u7F6E"));
   actions[1]->trigger();
   EXPECT_EQ(savedLanguageChoice(), LanguageChoice::English);
+  actions[systemIsChinese() ? 1 : 2]->trigger();  // the language System does not stand for
+  actions[0]->trigger();
+  EXPECT_EQ(savedLanguageChoice(), LanguageChoice::System);
+  EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_EQ(dialogTitle(), systemDialogTitle());
+  saveLanguageChoice(LanguageChoice::English);
   delete menu;
+}
+
+TEST(Language, ANewMenuChecksTheSavedChoiceAlone) {
+  const test::TranslationGuard guard;
+  // In the menu's order.
+  const LanguageChoice choices[] = {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Chinese};
+  for (int saved = 0; saved < 3; ++saved) {
+    saveLanguageChoice(choices[saved]);
+    EXPECT_EQ(savedLanguageChoice(), choices[saved]);
+    const std::unique_ptr<QMenu> menu(createLanguageMenu(nullptr));
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actions[i]->isChecked(), i == saved) << "entry " << i << ", saved " << saved;
+  }
+  saveLanguageChoice(LanguageChoice::English);
 }
 
 // Says every text it is asked for as «source», so that a text that did not
@@ -136,6 +172,14 @@
   }
 
   static void languageChanged() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+  // The window's View > Language, found while the window reads in English.
+  QMenu* languageMenu() const {
+    for (QAction* a : frame->findChildren<QAction*>()) {
+      if (a->menu() != nullptr && a->menu()->title() == QLatin1String("&Language")) return a->menu();
+    }
+    return nullptr;
+  }
 
   // Where each text of the window is, and the text: menus and their
   // entries, status tips, toolbar buttons, column titles, the filter's
@@ -196,13 +240,27 @@
   EXPECT_EQ(windowTexts(), before) << "back in English";
 }
 
+TEST_F(OpenWindow, SystemSaysTheTextsOfTheLanguageItStandsFor) {
+  QMenu* const language = languageMenu();
+  ASSERT_NE(language, nullptr);
+  language->actions()[systemIsChinese() ? 2 : 1]->trigger();  // the system's language, by name
+  languageChanged();
+  const auto expected = windowTexts();
+
+  language->actions()[systemIsChinese() ? 1 : 2]->trigger();  // the other one
+  languageChanged();
+  EXPECT_NE(windowTexts(), expected);
+
+  language->actions()[0]->trigger();  // System
+  languageChanged();
+  EXPECT_EQ(windowTexts(), expected);
+  saveLanguageChoice(LanguageChoice::English);
+}
+
 TEST_F(OpenWindow, EnglishHasNoChineseLeftAndChineseReachesTheOpenMenus) {
   for (const auto& [where, text] : windowTexts()) EXPECT_FALSE(hasChinese(text)) << where << ": " << text.toStdString();
 
-  QMenu* language = nullptr;
-  for (QAction* a : frame->findChildren<QAction*>()) {
-    if (a->menu() != nullptr && a->menu()->title() == QLatin1String("&Language")) language = a->menu();
-  }
+  QMenu* const language = languageMenu();
   ASSERT_NE(language, nullptr);
   language->actions()[2]->trigger();  // 中文
   languageChanged();
